In the read-cycle benchmark, `main()` spells out the call, connect and wait sequence twice, once for the start procedure and once for each read cycle, and the two copies differ in order. It also builds the whole HTML station page inline, inside the lambda that rewrites the station file, so the benchmark's own steps are hard to follow. Please express the waiting once and separate the page's content from the handling of its file. The page text, the conditions that decide whether to wait, and the meaning of the measured times must stay as they are.

The benchmark does two things with the core that have the same shape. It calls a procedure, checks whether the procedure is still under way, and if so sits in a `QEventLoop` until a signal says it has ended. The start does this with `startProcedure`, `isStarting` and `startFinished`, and the read cycle does it with `readCycle`, `awaitingSensor` and `cycleFinished`. Each copy creates its own loop and its own connection to `QEventLoop::quit`.

The copies are also not in the same order. For the start, `startProcedure()` runs first and the connection is made afterwards. For the cycle, the connection is made before `readCycle()` is called. Both work, because the condition is tested before `exec()`, but a reader has to convince himself of that twice. I want one order, and connecting first is the better one, because no signal can then slip past between the call and the connection.

The second awkward part is `writeStation`. It opens the file, builds a page of eleven table rows through a nested `row` lambda, writes it, counts `version` up and sets a new modification time. The last steps are what make every cycle read the file again, yet they sit below a block of markup. The page itself depends on two inputs only, the time and the version, so it makes a natural function of `now` and `version` that returns a `QByteArray`.

For the waiting I choose a small template, `runToEnd`, which takes the core, the procedure, the pending condition and the finished signal. The first three have fixed types, since both procedures are `void` members without arguments and both conditions are `const` members returning `bool`. The signal needs a template parameter because `startFinished` carries a `bool` and `cycleFinished` carries nothing. `QObject::connect` accepts either with `quit`, as it does today.

I considered dropping the condition parameter and asking `busy()` in both places, since the core offers it for a start or a cycle under way. I decide against it, because the two present conditions are not interchangeable. `awaitingSensor()` is false during a start while only the clock can move things on, so it would end the wait for the start too early. `busy()` also covers a cycle, so after a finished start it could send the loop waiting for a `startFinished` that has already been emitted. Passing the condition keeps each call on exactly the test it uses now.

The case that needs care is a procedure that finishes before it returns. With the connection made first, `startFinished` may then call `quit()` on a loop that is not running yet, which does no harm. `isStarting()` is false at that point, so `exec()` is never entered and `runToEnd` returns at once. If the start is still pending, `exec()` runs until the signal arrives, as before. The check of `isRunning()` that follows stays where it is and still decides whether the benchmark goes on.

Measurement deserves a closer look, because this program exists to print times. `t.start()` and the reading of `c0` stay ahead of the call, so creating the loop and connecting it remain inside the measured span, as they are today. One small thing shifts: the loop is now destroyed when `runToEnd` returns, whereas today it lives to the end of the iteration, after both `push_back` calls. That puts the teardown of one event loop and its connection into each cycle's figure. I expect this to be tiny beside a cycle that reads a file and exchanges messages over the bus, and I prefer it to a helper that hands the loop back to its caller. The wait itself still sleeps in the event loop, so the CPU figure does not pick up any spinning, and the comment that explains this moves to the helper.

The page has to come out byte for byte the same. For a version of 0 the present lines give `OutTemp` 5, `WindSpeed` 4 and `Gust` 7. For a version of 5 they give 5.5, 6 and 9, because 5 % 7 is 5 and 5 % 3 is 2. `stationPage` uses the same expressions, the same row template and the same order of rows, so both versions yield the same text under the new lines. The `Date` and `Time` rows take their values from the `now` argument, which the lambda fills with `clock.now()`.

I keep the `row` lambda inside `stationPage` rather than turning the rows into an array of structs. Each row is already one line that reads like the line in the page, and an array would only add a type and a loop. I also do not reuse `bench::writeStation`. It writes a CSV file with constant values, while this benchmark needs an HTML page whose values change with each version. Swapping it in would alter what the cycle parses and therefore what is being measured.

What stays in `writeStation` is the file handling: open or give up, write the page, count the version and stamp a later modification time. The order matters here, since the page must be built from the version before `++version` and the time stamp must use the one after it. Writing `stationPage(clock.now(), version)` ahead of the increment preserves that. The clock is now read as part of the write call instead of just before the page is built, still after the file has been opened. Because the new function names `QByteArray` and `QDateTime` in its signature, I include both headers directly instead of relying on others to bring them in.

There is no unit test to extend for a benchmark's `main()`, so the useful check is to build it and run it with a small cycle count. It should get past the start and print its summary figures over all the cycles, with the station status and sensor error it reports today. If someone later wants to pin the page down, `stationPage` with a fixed time and versions 0 and 5 is the natural test, comparing the three varying rows and the order of all eleven.

@@ -9,7 +9,9 @@
 #include "SensorStandIn.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,6 +25,45 @@
 
 using bench::cpuMs;
 using bench::rssKb;
+
+namespace {
+
+// Runs one procedure of the core to its end: calls it and, if it is still
+// pending then, waits for its finished signal in the event loop (sleeping,
+// not spinning, so that the CPU figure of a cycle is the cycle's own).
+template <class Signal>
+void runToEnd(MonitorCore& core, void (MonitorCore::*procedure)(), bool (MonitorCore::*pending)() const, Signal finished)
+{
+    QEventLoop loop;
+    QObject::connect(&core, finished, &loop, &QEventLoop::quit);
+    (core.*procedure)();
+    if ((core.*pending)()) loop.exec();
+}
+
+// The station's page stamped `now`; the temperature, the wind and the gust
+// vary with the version.
+QByteArray stationPage(const QDateTime& now, int version)
+{
+    QByteArray page = "<html><body><table>\n";
+    auto row = [&](const char* n, const char* u, const QString& v) {
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(QLatin1String(n), QString::fromUtf8(u), v).toUtf8();
+    };
+    row("Date", "", now.toString("dd/MM/yy"));
+    row("Time", "", now.toString("hh:mm:ss"));
+    row("OutTemp", "°C", QString::number(5 + (version % 7) * 0.1));
+    row("WindSpeed", "km/h", QString::number(4 + version % 3));
+    row("Gust", "km/h", QString::number(7 + version % 3));
+    row("WindDirection", "", "NNE");
+    row("RainDayMin", "mm", "0");
+    row("RainDayMax", "mm", "0.2");
+    row("OutHumidity", "%", "71");
+    row("DewPoint", "°C", "-1.5");
+    row("Barometer", "hPa", "1012.4");
+    page += "</table></body></html>\n";
+    return page;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,35 +92,13 @@
     auto writeStation = [&] {
         QFile f(stationFile);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        const QDateTime now = clock.now();
-        QByteArray page = "<html><body><table>\n";
-        auto row = [&](const char* n, const char* u, const QString& v) {
-            page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(QLatin1String(n), QString::fromUtf8(u), v).toUtf8();
-        };
-        row("Date", "", now.toString("dd/MM/yy"));
-        row("Time", "", now.toString("hh:mm:ss"));
-        row("OutTemp", "°C", QString::number(5 + (version % 7) * 0.1));
-        row("WindSpeed", "km/h", QString::number(4 + version % 3));
-        row("Gust", "km/h", QString::number(7 + version % 3));
-        row("WindDirection", "", "NNE");
-        row("RainDayMin", "mm", "0");
-        row("RainDayMax", "mm", "0.2");
-        row("OutHumidity", "%", "71");
-        row("DewPoint", "°C", "-1.5");
-        row("Barometer", "hPa", "1012.4");
-        page += "</table></body></html>\n";
-        f.write(page);
+        f.write(stationPage(clock.now(), version));
         ++version;
         // a new modification time for every version
         f.setFileTime(QDateTime::currentDateTime().addSecs(version), QFileDevice::FileModificationTime);
     };
     writeStation();
-    core.startProcedure();
-    {
-        QEventLoop loop;
-        QObject::connect(&core, &MonitorCore::startFinished, &loop, &QEventLoop::quit);
-        if (core.isStarting()) loop.exec();
-    }
+    runToEnd(core, &MonitorCore::startProcedure, &MonitorCore::isStarting, &MonitorCore::startFinished);
     if (!core.isRunning()) { std::fprintf(stderr, "monitor did not start: %s\n", qPrintable(core.state().status.text)); return 1; }
 
     std::vector<double> wall, cpu;
@@ -89,13 +108,8 @@
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
-        // The cycle ends when the sensor server's answers are in; wait for it
-        // in the event loop (sleeping, not spinning, so that the CPU figure
-        // is the cycle's own).
-        QEventLoop loop;
-        QObject::connect(&core, &MonitorCore::cycleFinished, &loop, &QEventLoop::quit);
-        core.readCycle();
-        if (core.awaitingSensor()) loop.exec();
+        // The cycle ends when the sensor server's answers are in.
+        runToEnd(core, &MonitorCore::readCycle, &MonitorCore::awaitingSensor, &MonitorCore::cycleFinished);
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - c0);
         QCoreApplication::processEvents();
